The OpBody tests should also cover assigning one operation body over another that still holds a callable, and callables that capture only plain values keeping those values while a vector of bodies grows. A mistake in either would leak callables or run operations with wrong data.

The OpBody test moves a body back into slot 7 with `bodies[7] = std::move(moved)`, calls all the bodies, expects 100 calls, then clears the vector and expects the token's use count to be 1. That assignment goes into a slot which has just been emptied, so the `reset()` inside OpBody's move assignment has nothing to destroy there. If the assignment forgot to destroy a callable it overwrites, these lines would not notice. The callables counted here also hold a shared token, so they are never the kind that OpBody moves as raw bytes, without a manage function.

For the overwrite I move slot 8 onto slot 7 while both hold callables. This fits best after the check for 100 calls, because the loop before it needs every slot to be callable. I prefer it to assigning an empty body, since it shows two things at once: the old callable is destroyed and the one moved in still works. At that point there are 100 callables and the local token, so the use count is 101. A correct assignment brings it to 100, while one that leaks the old callable leaves it at 101. Slot 8 has to be empty, and one more call through slot 7 has to raise the counter from 100 to 101. This runs for both the inline and the heap case, and the final count of 1 after `clear()` still holds.

Callables with plain captures need a different check, because they have no destructor whose effect could be counted. What a bad byte copy would damage is the captured value itself. I therefore give them a test of their own in which each body stores its index in a local variable. The captures are a reference and a `std::size_t`, which fit in the 24 inline bytes on the usual 64-bit targets. The bodies go into a vector without a `reserve`, so its growth moves them. Calling body 42 must then store 42. The variable starts at 100, a value that no body stores, so a first call that does nothing fails as well. Checking after every call is stricter than comparing a sum, which two swapped values would leave unchanged.

Everything runs on the test's own thread, so a plain variable is enough and no wait is needed. The new checks follow from how OpBody moves and resets its callables, so they should pass with the class as it stands.

@@ -159,6 +159,20 @@
   // Both iterators point into the recorded order, so this says that batch 1 ran the first band
   // before batch 2 did.
   EXPECT_LT(first, second);
+}
+
+// Callables that capture only plain values move as bytes; each must still hold its own values
+// after the moves of a growing vector.
+TEST(OpBody, PlainCapturedValuesSurviveMoves) {
+  std::size_t last = 100;  // no body stores this value
+  std::vector<OpBody> bodies;
+  for (std::size_t i = 0; i < 100; ++i) {
+    bodies.emplace_back([&last, i](const BandView&, std::span<const PlaneView>) { last = i; });
+  }
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    bodies[i](BandView{}, {});
+    EXPECT_EQ(last, i);
+  }
 }
 
 // Operation bodies keep small callables inside and larger ones on the heap; whatever moves
@@ -198,6 +212,13 @@
     bodies[7] = std::move(moved);
     for (const OpBody& b : bodies) b(BandView{}, {});
     EXPECT_EQ(calls.load(), 100) << c.name;
+    // Assigning over a body that still holds a callable destroys that callable at once, and the
+    // one moved in stays callable.
+    bodies[7] = std::move(bodies[8]);
+    EXPECT_FALSE(static_cast<bool>(bodies[8])) << c.name;
+    EXPECT_EQ(token.use_count(), 100) << c.name;
+    bodies[7](BandView{}, {});
+    EXPECT_EQ(calls.load(), 101) << c.name;
     bodies.clear();
     EXPECT_EQ(token.use_count(), 1) << c.name;
   }
